The pack test loads one driver and one kart, so its expected count of 1 fits either kind, and its comments call it a driver count. The invalid driver row also comes last, so nothing shows that loading continues past it. Pin down both, and check that a null pack empties drivers as well as karts.

The header documents orvane_menu_names_set_3d_drivers as returning the karts cached, with a missing pack emptying both caches. PackRowsFillTheThreeDCaches supplies one valid driver and one valid kart, so a return value of 1 fits a driver count and a kart count equally well. The comment beside that check reads it as a driver count, and the null pack comment in the kart test says the same with "yields 0 drivers". Both comments contradict the header, and the assertions do not expose the mistake.

The same pack has a second blind spot. The comment says a bad row is skipped without stopping the rest, but row 42 is the final section. A reader that gave up on drivers at the first invalid one would still satisfy every check here.

One more valid driver section, placed after row 42, addresses both problems. With ids 40 and 43 valid and kart 41 beside them, a driver count would be 2 and a sum would be 3, so the expected 1 can only mean karts. If reading stopped at row 42, orvane_menu_driver_name(43) would return null, whereas the test now expects "Pack Driver". A second kart would also separate the counts, but it would say nothing about driver rows that follow a bad one. The new section can reuse the existing driver bytes, because the section's content id is what distinguishes the two rows. The captured stderr text stays a single line about row 42, as the extra row is valid.

The null pack check in the kart test only asks for a kart afterwards, so it does not show that drivers are dropped. The end of the pack test is the natural place for that, since both caches are filled there. Passing nullptr should return 0, and ids 40, 43 and 41 should then all answer null. The stored document probably has no driver 40 or 43 that could answer instead: lookups already prefer a document entry over a 3D row, and 40 answers with the pack's name.

@@ -239,7 +239,7 @@
     EXPECT_EQ(one[1], 3);
     EXPECT_EQ(one[2], 3);
 
-    // A null pack yields 0 drivers and empties the karts too, despite the function's name.
+    // A null pack counts 0 karts and empties their cache too, despite the function's name.
     EXPECT_EQ(orvane_menu_names_set_3d_drivers(nullptr), 0);
     EXPECT_EQ(orvane_menu_kart(2, one), nullptr);
 }
@@ -258,25 +258,33 @@
     kart[12] = 3;  // mesh id
     for (int i = 0; i < 4; ++i) kart[28 + 4 * i + 2] = 1;
     std::memcpy(kart.data() + 48, "Pack Kart", 9);
-    orvane_asset_pack_section sections[4]{};
+    orvane_asset_pack_section sections[5]{};
     sections[0].kind = 5;
-    // The second member is the id under which the row later answers: 40 for the driver, 41 for the
-    // kart, 42 for the broken row.
+    // The second member is the id under which the row later answers: 41 for the kart, 42 for the
+    // broken row, 40 and 43 for two drivers with the same bytes, one on each side of the broken row.
     sections[1] = {110, 40, 1, 3, 1, driver.data(), driver.size()};
     sections[2] = {111, 41, 1, 3, 1, kart.data(), kart.size()};
     sections[3] = {110, 42, 1, 3, 1, broken.data(), broken.size()};
+    sections[4] = {110, 43, 1, 3, 1, driver.data(), driver.size()};
     orvane_asset_pack pack{};
     pack.sections = sections;
-    pack.section_count = 4;
+    pack.section_count = 5;
     ::testing::internal::CaptureStderr();
-    // The result is 1 although a kart loads as well, so the kart is not added to the drivers. A
+    // The result counts the karts alone: it is 1 although two drivers load beside the one kart. A
     // bad row is reported by its section id and skipped without stopping the rest.
     EXPECT_EQ(orvane_menu_names_set_3d_drivers(&pack), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Models: invalid 3D driver row 42; skipped\n");
     ASSERT_NE(orvane_menu_driver_name(40), nullptr);
     EXPECT_STREQ(orvane_menu_driver_name(40), "Pack Driver");
     EXPECT_EQ(orvane_menu_driver_name(42), nullptr);
+    EXPECT_STREQ(orvane_menu_driver_name(43), "Pack Driver");
     EXPECT_STREQ(orvane_menu_kart(41, nullptr), "Pack Kart");
+
+    // A null pack empties both caches, the drivers as well as the karts.
+    EXPECT_EQ(orvane_menu_names_set_3d_drivers(nullptr), 0);
+    EXPECT_EQ(orvane_menu_driver_name(40), nullptr);
+    EXPECT_EQ(orvane_menu_driver_name(43), nullptr);
+    EXPECT_EQ(orvane_menu_kart(41, nullptr), nullptr);
 }
 
 }  // namespace
